The band transform test describes two bands, the linear band of the source and the wider band of its square. It compares only the linear one with the 3-D transforms. A nonlinear transform that covers too few bins or scales the plane wrongly would pass. The test also zeroes the bins above the linear band without checking them, although they should still hold the transforms along t. Please check both bands in both directions against the 3-D transforms. Also check, with data in those bins, that neither band touches the bins above it. All current checks must stay.

The comment on the band transform test promises more than the body delivers. It names a linear band of bins 0 to 5 and a band of the square of bins 0 to 10, and says that the band-limited transforms give the 3-D transform "on those bins" and bring back the plane. In the body, `transformLaterally` and `inverse` are both called with `BandTransforms::Band::linear`. For the nonlinear band, the test only asserts that `bins` returns 11.

That matters because the two bands do not share their lateral plans. `BandTransforms` declares one forward and one backward plan for each band, so a correct linear band says little about the nonlinear one. If the nonlinear plans were made with the wrong bin count, or with the sign reversed, `bins` could still return 11 and the test would stay green. The nonlinear part of the field would then be wrong in a propagation with nothing here to show it.

There is a second gap in the comparison loop. For `f >= 6` it writes zeros into `spectrum` and continues, under a comment saying that these bins only hold the transforms along t. The zeroing itself is necessary, because `inverse` requires zeros in the other bins. But the statement in the comment is never checked, and the values that could contradict it are overwritten at that point.

Comparing those bins before zeroing them would not help with the present source. Its traces contain a constant, a cosine at bin 2 and a sine at bin 5, so above bin 5 they hold only rounding noise. A lateral transform of almost nothing is again almost nothing. An implementation that transforms all 17 bins laterally would therefore look the same as one that stops at the band edge, and the saving that the class exists for would go unchecked.

For the nonlinear band the natural input is the square of the same source, since that is the field this band is meant for. Squaring the sine at bin 5 gives a component at bin 10, and its product with the cosine at bin 2 gives components at bins 3 and 7. So the square reaches the last bin of the nonlinear band and also has content at bin 7, above the linear band. It has nothing beyond bin 10, so zeroing from bin 11 on loses nothing and the inverse can be compared over the whole plane.

Bin 10 gives a concrete value. In a trace of 32 samples, the squared sine contributes -8·exp(2i·column) there, so the transform along t of column 0 is -8 with no imaginary part. The 3-D transform sums this over the 30 columns at the zero lateral frequency, which gives about -7.03 - 6.23i. If the nonlinear plan covered only six bins, `spectrum` would still hold -8 at that point. The present lines never look at that value. The new comparison over bins 0 to 10 fails there by about 0.97 in the real part and 6.23 in the imaginary part.

The linear inverse leaves an unnormalised result in `plane`, so I cannot square what is there after the first round trip. The source has to be generated again, and the second test needs it as well, because `planBands` derives the bands from it. I therefore move the formula into `fillSource`, with the same expression and the same phase. The existing linear case then keeps its input exactly.

The comparisons become three small helpers. `expectSameBins` compares a range of bins in every column, `clearBinsFrom` zeroes the bins from an edge upward, and `expectSamePlane` compares two planes sample by sample. The alternative is to copy the nested loops for the nonlinear band with 11 in place of 6. That would repeat the code where a wrong bound is easiest to miss, and the mix of comparing and zeroing in one loop is how the unchecked bins went unnoticed. The helpers keep the column, bin and sample numbers in the failure messages.

I keep the literal bounds 6 and 11 in the comparison test instead of asking `bins` for them. If `bins` were too small, a bound taken from it would shrink the comparison along with the error. The literals follow from the source: bin 5 is its highest frequency, and bin 10 is the highest in its square.

For the bins above a band I want data in every one of them, so the second test uses an impulse in each trace. Column `column` gets the value `column + 1` at time index `column`, which fits because there are 30 columns and 32 samples. The transform along t of an impulse has the same magnitude in all bins, so column 0 has magnitude 1 everywhere and column 29 has magnitude 30. A lateral transform that reached one of these bins would mix 30 different columns and change the values far beyond the tolerance.

The bands must still come from the band-limited source, because an impulse spreads its energy over all bins and would push the band edge to the top. So the second test fills the source, transforms it, calls `planBands`, and only then puts the impulses into the plane. For each band it copies the spectrum after `transformTraces`, runs `transformLaterally`, and compares the bins from the band edge to the end with the copy. An `ASSERT_LT` on the bin count makes sure that this range is not empty, since an empty range would pass without checking anything.

The impulses are written again for each band, which gives both passes the same starting plane. In the same way, the nonlinear round trip starts from a freshly filled `plane` and `reference`. This avoids depending on what the previous inverse left in either array. It also respects that an inverse overwrites its spectrum, because both spectra are recomputed before they are read again.

The tolerance of 1e-9 can stay. The source is at most 7.5 in magnitude, so its square is below 57, and with 960 samples the unnormalised values stay below about 55,000. Double rounding at that size is around 1e-11, which leaves room for the accumulated error of the transforms while staying far below any real mismatch. I see no reason to give the square a looser limit than the source.

What the tests should pin down is then one contract for each band. Inside the band the spectrum equals the 3-D transform, above it the transforms along t stay as they were, and the inverse of the band agrees with the 3-D inverse. The comment on the existing test needs rewording so that it says which plane goes through which band. The only new include is `<algorithm>`, for `std::fill_n`, and no production code has to change, since the header already documents this behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -46,6 +47,52 @@
   grid.nbZ = nbZ;
   grid.nbZ2 = nbZ;
   return grid;
+}
+
+// Source plane of the band transforms: traces that hold bins 0, 2 and 5 only,
+// different in every column.
+void fillSource(FftwArray<double>& plane, const FieldGridSize& grid) {
+  const std::size_t nt = static_cast<std::size_t>(grid.nbT);
+  for (std::size_t column = 0; column < grid.nbColumns(); ++column) {
+    for (std::size_t it = 0; it < nt; ++it) {
+      const double phase = 2 * M_PI * static_cast<double>(it) / static_cast<double>(nt);
+      plane[column * nt + it] = static_cast<double>(column % 7) * std::cos(2 * phase) +
+                                std::sin(5 * phase + static_cast<double>(column)) + 0.5;
+    }
+  }
+}
+
+// Two spectra on `grid` agree in the bins firstBin <= f < endBin of every column.
+void expectSameBins(const FftwArray<fftw_complex>& spectrum,
+                    const FftwArray<fftw_complex>& reference, const FieldGridSize& grid,
+                    std::int32_t firstBin, std::int32_t endBin) {
+  const std::size_t nbF = static_cast<std::size_t>(grid.nbF);
+  for (std::size_t column = 0; column < grid.nbColumns(); ++column) {
+    for (std::int32_t f = firstBin; f < endBin; ++f) {
+      const std::size_t i = column * nbF + static_cast<std::size_t>(f);
+      EXPECT_NEAR(spectrum[i][0], reference[i][0], 1e-9) << column << " " << f;
+      EXPECT_NEAR(spectrum[i][1], reference[i][1], 1e-9) << column << " " << f;
+    }
+  }
+}
+
+// Zeros in the bins f >= firstBin of every column, as the inverse of a band
+// requires them.
+void clearBinsFrom(FftwArray<fftw_complex>& spectrum, const FieldGridSize& grid,
+                   std::int32_t firstBin) {
+  const std::size_t nbF = static_cast<std::size_t>(grid.nbF);
+  for (std::size_t column = 0; column < grid.nbColumns(); ++column) {
+    for (std::size_t f = static_cast<std::size_t>(firstBin); f < nbF; ++f) {
+      spectrum[column * nbF + f][0] = spectrum[column * nbF + f][1] = 0.0;
+    }
+  }
+}
+
+void expectSamePlane(const FftwArray<double>& plane, const FftwArray<double>& reference) {
+  ASSERT_EQ(plane.size(), reference.size());
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    EXPECT_NEAR(plane[i], reference[i], 1e-9) << i;
+  }
 }
 
 TEST(TransformGrid, PeriodicGridIsTheStoredGrid) {
@@ -179,8 +226,9 @@
 }
 
 // A plane whose traces hold frequencies up to bin 5 only: the linear band is
-// bins 0 ... 5, the band of its square 0 ... 10; the band-limited transforms
-// give the 3-D transform on those bins and bring back the plane.
+// bins 0 ... 5, the band of its square 0 ... 10. The transforms of the linear
+// band on the plane, and those of the nonlinear band on its square, give the
+// 3-D transform on their bins and bring back what the 3-D inverse does.
 TEST(BandTransforms, MatchTheThreeDimensionalTransformsOnTheirBands) {
   const FieldGridSize grid = gridOf(6, 5, 32, 2);
   FftwArray<double> plane(grid.nbSamples());
@@ -194,15 +242,8 @@
   const FftwPlan inverse = FftwPlan::complexToReal(
       grid.nbX, grid.nbY, grid.nbT, referenceSpectrum.get(), reference.get(), FFTW_ESTIMATE);
 
-  const std::size_t nt = 32;
-  for (std::size_t column = 0; column < grid.nbColumns(); ++column) {
-    for (std::size_t it = 0; it < nt; ++it) {
-      const double phase = 2 * M_PI * static_cast<double>(it) / static_cast<double>(nt);
-      plane[column * nt + it] = reference[column * nt + it] =
-          static_cast<double>(column % 7) * std::cos(2 * phase) +
-          std::sin(5 * phase + static_cast<double>(column)) + 0.5;
-    }
-  }
+  fillSource(plane, grid);
+  fillSource(reference, grid);
   bands.transformTraces();
   ASSERT_TRUE(bands.planBands());
   EXPECT_EQ(bands.bins(BandTransforms::Band::linear), 6);
@@ -210,23 +251,57 @@
 
   bands.transformLaterally(BandTransforms::Band::linear);
   forward.execute();
-  const std::size_t nbF = static_cast<std::size_t>(grid.nbF);
-  for (std::size_t column = 0; column < grid.nbColumns(); ++column) {
-    for (std::size_t f = 0; f < nbF; ++f) {
-      const std::size_t i = column * nbF + f;
-      if (f >= 6) {
-        // Outside the band the spectrum only holds the transforms along t.
-        spectrum[i][0] = spectrum[i][1] = 0.0;
-        continue;
-      }
-      EXPECT_NEAR(spectrum[i][0], referenceSpectrum[i][0], 1e-9) << column << " " << f;
-      EXPECT_NEAR(spectrum[i][1], referenceSpectrum[i][1], 1e-9) << column << " " << f;
-    }
-  }
+  expectSameBins(spectrum, referenceSpectrum, grid, 0, 6);
+  // Outside the band the spectrum only holds the transforms along t.
+  clearBinsFrom(spectrum, grid, 6);
   bands.inverse(BandTransforms::Band::linear);
   inverse.execute();
+  expectSamePlane(plane, reference);
+
+  // The square of the source, which reaches bin 10, in the nonlinear band.
+  fillSource(plane, grid);
   for (std::size_t i = 0; i < grid.nbSamples(); ++i) {
-    EXPECT_NEAR(plane[i], reference[i], 1e-9) << i;
+    plane[i] *= plane[i];
+    reference[i] = plane[i];
+  }
+  bands.forward(BandTransforms::Band::nonlinear);
+  forward.execute();
+  expectSameBins(spectrum, referenceSpectrum, grid, 0, 11);
+  clearBinsFrom(spectrum, grid, 11);
+  bands.inverse(BandTransforms::Band::nonlinear);
+  inverse.execute();
+  expectSamePlane(plane, reference);
+}
+
+// The bands of the same source, then a plane with one impulse in each trace,
+// whose transforms along t are nonzero in every bin: the lateral transforms of
+// a band leave the bins above it as the transforms along t.
+TEST(BandTransforms, LeaveTheBinsAboveTheirBandAlone) {
+  const FieldGridSize grid = gridOf(6, 5, 32, 2);
+  FftwArray<double> plane(grid.nbSamples());
+  FftwArray<fftw_complex> spectrum(grid.nbSpectral());
+  FftwArray<fftw_complex> alongTime(grid.nbSpectral());
+  BandTransforms bands;
+  ASSERT_TRUE(bands.planTraces(grid, plane.get(), spectrum.get(), 1));
+  fillSource(plane, grid);
+  bands.transformTraces();
+  ASSERT_TRUE(bands.planBands());
+
+  const std::size_t nt = static_cast<std::size_t>(grid.nbT);
+  for (const BandTransforms::Band band :
+       {BandTransforms::Band::linear, BandTransforms::Band::nonlinear}) {
+    ASSERT_LT(bands.bins(band), grid.nbF);
+    std::fill_n(plane.get(), grid.nbSamples(), 0.0);
+    for (std::size_t column = 0; column < grid.nbColumns(); ++column) {
+      plane[column * nt + column] = static_cast<double>(column + 1);
+    }
+    bands.transformTraces();
+    for (std::size_t i = 0; i < grid.nbSpectral(); ++i) {
+      alongTime[i][0] = spectrum[i][0];
+      alongTime[i][1] = spectrum[i][1];
+    }
+    bands.transformLaterally(band);
+    expectSameBins(spectrum, alongTime, grid, bands.bins(band), grid.nbF);
   }
 }
 
